The organs' names in the 3D anatomy are laid out for the front view only. When the learner turns the model to see its back, the point a name is attached to crosses to the other side of the screen, but the name still extends in its original direction. A name such as the liver's then lies across the model instead of beside it. Names placed beside an organ should stay on the outer side when the model is seen from behind, and return when it faces front again, without flickering near edge-on. Centred names and the front view stay as they are.

Each name on the canvas gets its place once, while the anatomy is built. The loop over `names` sets `label.alignment` from the table, gives the `StayOnScenePoint` a model and a point, and computes an offset from the alignment: 10 for `TextAlign::Left`, minus the full width for `TextAlign::Right`, and minus half the width otherwise. Nothing in these lines revisits that choice later, although the point itself is attached to the model's transform and so moves when the model turns.

The choice is right only from the front. The table puts the liver's point at `Liver + Vector3(-1.0f, 0.45f, 0)`, to the liver's left, and lets the name end there. The stomach's point is to the right of the stomach, and its name starts there. After a half turn about the vertical axis, left and right are exchanged: the liver's point is now to the right of the liver on the screen, while its name still ends at that point and therefore extends back over the organ. The stomach has the same problem mirrored.

The numbers show it. The liver's name is 120 wide and right-aligned, so its offset is -120 at any angle today, including a half turn where the outer side is the other one. With the new code the offset is still -120 from the front, and from behind it becomes 10 with left alignment, so the text starts just beyond the point. The stomach's name, 200 wide, goes from 10 to -200 and right alignment. Both end up outside their organs again.

The simplest rule would let each name decide for itself from the horizontal position of its own point relative to the model's axis. I do not want that. The points lie at different distances from the axis, so with any margin against flicker they would switch at slightly different angles. For a few degrees, two names that belong on opposite sides would then extend in the same direction, and the table's sizes are chosen precisely so that names stay apart. One decision for the whole set avoids this, because names that start on opposite sides remain on opposite sides.

The decision can come from the model's rotation alone. `Transform::Right()` gives the model's own x axis in world space. Its x component is 1 when the model faces front, 0 when it is edge-on and -1 when it is seen from behind. `ModelRotator` turns the model about its vertical axis, so this component is simply the cosine of the turn. Neither a zoom along the depth axis nor the model's scale affects it, since `Right()` uses only the rotation.

Switching exactly at 0 would be fragile. A learner who drags slowly around edge-on, or lets go there, could send every name from side to side on tiny movements. I therefore use a margin of 0.1 on the cosine, with the threshold depending on the current state. Names set for the front move only when the cosine falls below -0.1, and names set for the back return only when it reaches 0.1 or more.

In degrees, a turn to 95 gives a cosine of about -0.087, so the names keep their front placement, while 100 gives about -0.174 and they switch. On the way back, 85 gives about 0.087 and they stay switched, while 80 gives about 0.174 and they return. Within the band a name can be on the inner side, but its point is then close to the axis, and neither side is really outside the model. That is a small price for a steady label.

The follow-up work belongs in a component on the labels' parent object, which I call `NameSides`. It holds a `Ref` to the model and, per name, a `Ref` to the label, a `Ref` to its `StayOnScenePoint`, and the table entry. The labels' object suits this better than the model does: when the names are hidden the component gets no frame callbacks, and when they are shown again its next late frame brings them into line with the current turn.

I run it in `OnLateFrame`. Drags arrive in the input phase, and the inertia after a release is a routine, which runs before the late frame, so both have already moved the model by then. The scene walks parents before children, so `NameSides` runs before the components on the labels themselves. If `StayOnScenePoint` also places its label in the late frame, as it probably does, the new offset takes effect in the same frame as the new alignment. That timing still has to be checked, because otherwise the offset would lag the alignment by one frame.

Alignment and offset have to change together, since changing either alone would shift the text within or away from its box. I put the offset formula into `NameOffset`, used for both the first placement and later switches, so the two cannot drift apart. The vertical part stays -20, which keeps the first line's middle level with the point whichever side the name is on. `Mirrored` exchanges left and right and returns any other alignment unchanged, so the kidneys' name remains centred with minus half its width.

The first placement goes through the same code. `Add` stores the name and places it at once with the front-view alignment, so a model that has never been turned shows the same alignments and offsets as today. The local `Name` struct has to move to the anonymous namespace, because the component keeps copies of the entries, and I rename it `OrganName` there since `Name` is too general at that scope. The table's rows do not change.

A replay needs no wiring of its own. The reset returns the model to its starting rotation, the cosine goes back to 1, and the names return in the next late frame in which they are shown. The late frame does very little work otherwise: it reads one axis, and it touches the labels only when the side actually changes. Absent references are skipped, in keeping with how `Ref` is used elsewhere in the program.

I also consider moving the attachment points for the back view, or hiding names while the model is turned away. Moving the points is unnecessary, because a half turn already carries them to the organs' outer side, and only the direction of the text is wrong. Hiding would take away the names exactly when the learner is looking at a less familiar view. Changing the text's direction is the smallest remedy that keeps every name available.

A test should build the scene, show the anatomy with its labels and check the front placement first: right-aligned and -120 for the liver, left-aligned and 10 for the stomach. After a half turn and a frame it should find left and 10 for the liver, right and -200 for the stomach, and the kidneys still centred at -100. It should then pin the margin by stepping through 95 and 100 degrees and back through 85 and 80, and finish by returning the model to the front and expecting the first values again.

@@ -7,6 +7,7 @@
 #include "app/ScreenLayout.hpp"
 
 #include "particles/OrganView.hpp"
+#include "platform/core/Cloneable.hpp"
 #include "platform/core/Quaternion.hpp"
 #include "platform/core/Scene.hpp"
 #include "platform/core/SceneObject.hpp"
@@ -106,6 +107,10 @@
 
 // How far a full pinch brings the model towards the camera: its whole height then fills the view.
 constexpr float ZoomReach = 2.5f;
+
+// How far past edge-on the model turns before its names change sides, as the cosine of its turn:
+// about six degrees, so that a model held edge-on does not send them back and forth.
+constexpr float NameSideMargin = 0.1f;
 
 // Positions relative to the anatomy's root, in layout units; the patient faces the camera (along
 // -z), so the patient's left is on the screen's right. The model spans the view's height between
@@ -285,6 +290,85 @@
                                 InjectionWayShare}};
     return layout;
 }
+
+// An organ's name on the canvas, as placed for the model seen from the front.
+struct OrganName {
+    const char* key;
+    Vector3 at;
+    // Beside the point (on its right), ending at it, or centred on it; the first two are
+    // exchanged while the model is seen from behind.
+    TextAlign align;
+    // As large as the name needs, on one line or two, so that names stay apart.
+    Vector2 size;
+};
+
+// The alignment that puts a name on the other side of its point; a centred one has no side.
+TextAlign Mirrored(TextAlign align) {
+    return align == TextAlign::Left    ? TextAlign::Right
+           : align == TextAlign::Right ? TextAlign::Left
+                                       : align;
+}
+
+// A name's offset from its point, in canvas units.
+Vector2 NameOffset(TextAlign align, Vector2 size) {
+    const float shift = align == TextAlign::Left    ? 10.0f
+                        : align == TextAlign::Right ? -size.x
+                                                    : -size.x / 2;
+    // The first line's middle level with the point.
+    return {shift, -20.0f};
+}
+
+// Keeps the names on the outer side of their organs as the learner turns the model: seen from
+// behind, what was on the screen's left is on its right. The names change sides all at once, so
+// that two on opposite sides never end up on the same one.
+class NameSides : public Cloneable<NameSides> {
+public:
+    Ref<Transform> model;
+
+    // Takes charge of a name and places it for the side the model shows.
+    void Add(TextLabel& label, StayOnScenePoint& follow, const OrganName& name) {
+        _names.push_back({Ref<TextLabel>(label), Ref<StayOnScenePoint>(follow), name});
+        Place(_names.back());
+    }
+
+protected:
+    void OnLateFrame() override {
+        const Transform* turned = model.Get();
+        if (turned == nullptr) {
+            return;
+        }
+        // 1 from the front, 0 edge-on, -1 from behind.
+        const float facing = turned->Right().x;
+        const bool fromBehind = facing < (_fromBehind ? NameSideMargin : -NameSideMargin);
+        if (fromBehind == _fromBehind) {
+            return;
+        }
+        _fromBehind = fromBehind;
+        for (const Placed& placed : _names) {
+            Place(placed);
+        }
+    }
+
+private:
+    struct Placed {
+        Ref<TextLabel> label;
+        Ref<StayOnScenePoint> follow;
+        OrganName name;
+    };
+
+    void Place(const Placed& placed) const {
+        const TextAlign align = _fromBehind ? Mirrored(placed.name.align) : placed.name.align;
+        if (TextLabel* label = placed.label.Get()) {
+            label->alignment = align;
+        }
+        if (StayOnScenePoint* follow = placed.follow.Get()) {
+            follow->offset = NameOffset(align, placed.name.size);
+        }
+    }
+
+    std::vector<Placed> _names;
+    bool _fromBehind = false;
+};
 
 } // namespace
 
@@ -419,34 +503,23 @@
     SceneObject& labels =
         UiFactory::CreateElement(app.scene, "AnatomyLabels", *app.simulation, UiFactory::Fill());
     app.anatomyLabels = &labels;
-    struct Name {
-        const char* key;
-        Vector3 at;
-        // Beside the point (on its right), ending at it, or centred on it.
-        TextAlign align;
-        // As large as the name needs, on one line or two, so that names stay apart.
-        Vector2 size;
-    };
-    const Name names[] = {
+    auto& sides = labels.AddComponent<NameSides>();
+    sides.model = Ref<Transform>(root.GetTransform());
+    const OrganName names[] = {
         {"organ.liver", Liver + Vector3(-1.0f, 0.45f, 0), TextAlign::Right, {120, 40}},
         {"organ.stomach", Stomach + Vector3(0.55f, 0.35f, 0), TextAlign::Left, {200, 40}},
         {"organ.circulation", Heart + Vector3(0.4f, 0.25f, 0), TextAlign::Left, {200, 76}},
         {"organ.kidneys", LeftKidney + Vector3(0, -0.1f, -0.3f), TextAlign::Center, {200, 40}},
         {"organ.bladder", Bladder + Vector3(-0.38f, 0.0f, 0), TextAlign::Right, {140, 40}},
         {"organ.colon", Vector3(-1.5f, -1.0f, 0), TextAlign::Right, {200, 76}}};
-    for (const Name& name : names) {
+    for (const OrganName& name : names) {
         TextLabel& label = AddHeading(app, name.key, labels, ScreenLayout::Unplaced(),
                                       app.texts.Text(name.key), 26, AppStyle::Ink);
-        label.alignment = name.align;
         ScreenLayout::Place(label.Object(), {0, 0, name.size.x, name.size.y});
         auto& follow = label.Object().AddComponent<StayOnScenePoint>();
         follow.model = Ref<Transform>(root.GetTransform());
         follow.point = name.at;
-        // The first line's middle level with the point.
-        const float shift = name.align == TextAlign::Left    ? 10.0f
-                            : name.align == TextAlign::Right ? -name.size.x
-                                                             : -name.size.x / 2;
-        follow.offset = {shift, -20};
+        sides.Add(label, follow, name);
     }
     labels.SetActive(false);
     return graph;
